The word pool tests mostly judge the pool through the result list, a bare count or a few single entries. A pool in the wrong order, or holding the wrong words behind a correct count, can pass unnoticed, although longer inputs are filtered from it. The tests should pin down the pool's words, kinds and lengths, and which entry each result points to. They should also cover letters that start no dictionary word but do start user or learned words, words found in several sources, and a word's group, pattern and serial in both dictionary classes.

The pool is the working store of the pinyin method: a one-letter input builds it, and longer inputs filter it by the typed readings into WordResults. An error in the pool therefore matters even when the one-letter result list looks right, because the next letter works from the pool. These tests are the natural place to state what the pool holds, so I look at how directly they do that.

In the first test, the pool is checked with WordPoolCount equal to 6 and WordResults[5] equal to 5. The texts and kinds come from the result list, which reaches the pool through indexes. Suppose the pool held 张张 at entry 0 and 中张 at entry 1, with WordResults starting 1, 0. The result texts would still read 中张, 张张, the count would still be 6 and the sixth index would still be 5, so the present checks would accept a pool in the wrong order.

The letter test has the same weakness in a plainer form. After "zh" it expects WordPoolCount to be 3, and after the final "z" it expects 3 again. Any three entries satisfy that, including three wrong ones. The words that belong there are 中国, 中国文 and 张国 in that order, which is the order the dictionary words have in class 0, so the test can name them instead of only counting them.

I want the fixture to read the pool as a whole, in the same way ResultKinds reads the result kinds. One helper returns the texts of all pool words through PoolWordText, which the tests already use for a single entry. Another returns the first WordPoolCount values of any int32 pool array, so that kinds, lengths, groups and patterns share one helper. A third returns the result indexes. The alternative is to write a separate EXPECT_EQ for every entry and field, but that hides the order and makes a failure harder to read than one compared list.

With these helpers, the first test expects the pool texts 中张, 张张, 中中, 中国, 中国文, 张国 and the matching kinds, and it expects the indexes 0, 1, 2, 3, 4, 5. The swapped pool from my example now fails on the pool texts and also on the indexes, which would begin 1, 0. The full index list contains the old expectation that WordResults[5] is 5, so replacing that single check loosens nothing. The count of 6 stays as its own line.

The test on group, pattern and gloss number reads entries 0 to 2 of a pool of four, and the fourth entry goes unexamined. That entry is 张国, the only dictionary word there that comes from the list of 张. The fixture gives it group 0 and pattern index 0, and only the pattern indexes 2 and 5 are assigned values, so its mapped pattern is 0. Checking it shows that the 3 and 0x40 or the 7 and 0x10 of the preceding words do not leak into the next list. The four lengths are 2, 2, 3 and 2.

Lengths deserve a case of their own for the lexicon words, because the surrounding cases give them two characters throughout. A user word 中文国文 and a learned word 张国文 have four and three characters, and neither equals a dictionary word. With the dictionary words after them, the pool lengths should read 4, 3, 2, 3, 2. A copy that fixes the length at two, or takes it from a neighbouring row, shows up at once, and the texts confirm that the characters travel along with the lengths.

The group and pattern of a word belong to its record, not to the class that lists it, and its serial follows its place in the list of its first character. The present comment says that 中文 is skipped in class 0 but still numbered. That can be tested by looking up "z" in class 1, where the pool is 中文 and 中国, keeping the serial of 中国, and looking up "z" again in class 0, where 中国 comes first. The serial must be the same both times, while a serial that counted only the listed words would differ. Group 3 and pattern 0x40 must hold in both classes too.

That case changes MethodClass between two lookups of the same letter. I do not want it to depend on whether a change of class alone makes the engine rebuild, which is a separate question. AdvanceEngineGeneration is the documented way to have the engines empty their caches, and AddUserWord already relies on it after it writes a row by hand. Calling it before the second lookup keeps the case about the data of the word and nothing else.

For class 2, the present test checks result texts and result kinds, while its comment speaks of the words joining the pool. I add the pool texts 中国 and 张国, so that a dictionary word left in the pool but missing from the results is caught. This matters most for 中国, which is both a user word and a dictionary word in this fixture. If both copies were in the pool, the result list could still look right, but the pool text list would have an extra entry.

The test that lists 中 twice calls the two append functions directly, and its header comment promises words in both the pool and WordResults. Today only the result texts are compared. I add the pool texts, their kinds and the indexes 0 and 1, so that a second copy of 中国 or 中文 cannot sit in the pool behind a clean result list. The hand-emptied counts above those checks already give the case a known starting point.

Two situations are missing altogether. The first is a letter whose characters start no dictionary words. The present letter test finds an empty pool for "g", but it has no lexicon words, so it cannot show that they survive an empty dictionary list. With the user word 国国 and the learned word 文中, "g" should give just 国国 and "w" just 文中, each with its own kind. Looking up the two letters in turn also shows that the word of the first letter does not stay behind in the pool.

The second is a word that comes from several sources. GatherWords promises that each word is listed once, at its first place. I make 中国 a user word, a learned word and a dictionary word, and 张国 a learned word and a dictionary word. The results should then be 中国, 张国 and 中国文, with the kinds user, learned and dictionary. The kinds show which copy wins, because the texts alone cannot tell a kept user word from a kept dictionary word.

In that case I deliberately leave the size of the pool open. The promise concerns what is listed, and whether a repeated word is also kept out of the pool or only out of the results is probably an internal choice of the engine. I can still require the first result to be pool entry 0, since the user word is appended first. Beyond that, I avoid stating anything about the filtered results of longer inputs such as "zh", because they depend on the reading match, which is a different subject from building the pool.

@@ -67,6 +67,20 @@
   std::vector<int32> ResultKinds() const {
     return {SrfState.WordResultKinds, SrfState.WordResultKinds + SrfState.WordResultCount};
   }
+  // The pool indexes held by the result list.
+  std::vector<int32> ResultIndexes() const {
+    return {SrfState.WordResults, SrfState.WordResults + SrfState.WordResultCount};
+  }
+  // All words of the pool in pool order, read without going through the result list.
+  std::vector<std::string> PoolTexts() const {
+    std::vector<std::string> texts;
+    for (int32 w = 0; w < SrfState.WordPoolCount; ++w) texts.push_back(testing::PoolWordText(w));
+    return texts;
+  }
+  // The values that one of the pool's arrays, such as WordPoolKinds, holds for the pool's words.
+  std::vector<int32> PoolColumn(const int32* column) const {
+    return {column, column + SrfState.WordPoolCount};
+  }
   int32 zhong_ = 0, zhang_ = 0, guo_ = 0, wen_ = 0;
   testing::TempDataFolder folder_;
 };
@@ -85,8 +99,12 @@
               ElementsAre(kUserWordKind, kUserWordKind, kLearnedWordKind, kDictionaryWordKind,
                           kDictionaryWordKind, kDictionaryWordKind));
   EXPECT_EQ(SrfState.WordPoolCount, 6);
-  // Results hold pool indexes; with no filtering, the sixth result is pool entry 5.
-  EXPECT_EQ(SrfState.WordResults[5], 5);
+  EXPECT_THAT(PoolTexts(), ElementsAre("中张", "张张", "中中", "中国", "中国文", "张国"));
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolKinds),
+              ElementsAre(kUserWordKind, kUserWordKind, kLearnedWordKind, kDictionaryWordKind,
+                          kDictionaryWordKind, kDictionaryWordKind));
+  // Results hold pool indexes; with no filtering, every result is the pool entry of its own place.
+  EXPECT_THAT(ResultIndexes(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(WordPool, DictionaryWordsKeepGroupPatternAndGlossNumber) {
@@ -108,6 +126,39 @@
   EXPECT_EQ(SrfState.WordPoolPatterns[2], 0x10);
   EXPECT_EQ(SrfState.WordPoolLengths[2], 3);
   EXPECT_EQ(SrfState.WordPoolKinds[2], kDictionaryWordKind);
+  // 张国 comes from 张's list, and nothing of the words before it carries over.
+  EXPECT_EQ(testing::PoolWordText(3), "张国");
+  EXPECT_EQ(SrfState.WordPoolGroups[3], 0);
+  EXPECT_EQ(SrfState.WordPoolPatterns[3], 0);
+  EXPECT_EQ(SrfState.WordPoolKinds[3], kDictionaryWordKind);
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolLengths), ElementsAre(2, 2, 3, 2));
+}
+
+TEST_F(WordPool, LexiconWordsKeepTheirLengths) {
+  AddLearnedWord({zhang_, guo_, wen_});
+  AddUserWord({zhong_, wen_, guo_, wen_});
+  LookupPinyin("z");
+  EXPECT_THAT(PoolTexts(), ElementsAre("中文国文", "张国文", "中国", "中国文", "张国"));
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolLengths), ElementsAre(4, 3, 2, 3, 2));
+}
+
+TEST_F(WordPool, AWordHasTheSameGroupPatternAndSerialInBothClasses) {
+  SrfState.MethodClass = 1;
+  LookupPinyin("z");
+  ASSERT_THAT(PoolTexts(), ElementsAre("中文", "中国"));
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolGroups), ElementsAre(0, 3));
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolPatterns), ElementsAre(0, 0x40));
+  // 中文 and 中国 are the first two records of 中's list.
+  EXPECT_EQ(SrfState.WordPoolSerials[0], SrfState.WordPoolSerials[1] - 1);
+  const int32 serial = SrfState.WordPoolSerials[1];
+  // Class 0 skips 中文, which must not move the serial of 中国.
+  SrfState.MethodClass = 0;
+  AdvanceEngineGeneration();  // the same letter again, from empty caches
+  LookupPinyin("z");
+  ASSERT_THAT(PoolTexts(), ElementsAre("中国", "中国文", "张国"));
+  EXPECT_EQ(SrfState.WordPoolSerials[0], serial);
+  EXPECT_EQ(SrfState.WordPoolGroups[0], 3);
+  EXPECT_EQ(SrfState.WordPoolPatterns[0], 0x40);
 }
 
 TEST_F(WordPool, ClassDecidesTheDictionaryWords) {
@@ -122,6 +173,8 @@
   LookupPinyin("z");
   EXPECT_THAT(testing::WordResultTexts(), ElementsAre("中国", "张国"));
   EXPECT_THAT(ResultKinds(), ElementsAre(kUserWordKind, kLearnedWordKind));
+  // The dictionary's own 中国 and 张国 stay out of the pool too, not only out of the results.
+  EXPECT_THAT(PoolTexts(), ElementsAre("中国", "张国"));
 }
 
 TEST_F(WordPool, ACharacterListedTwiceAddsItsLexiconWordsOnce) {
@@ -134,18 +187,49 @@
   AddUserWordsToPool(chars, 3);
   AddLearnedWordsToPool(chars, 3);
   EXPECT_THAT(testing::WordResultTexts(), ElementsAre("中国", "中文"));
+  EXPECT_THAT(PoolTexts(), ElementsAre("中国", "中文"));
+  EXPECT_THAT(PoolColumn(SrfState.WordPoolKinds), ElementsAre(kUserWordKind, kLearnedWordKind));
+  EXPECT_THAT(ResultIndexes(), ElementsAre(0, 1));
 }
 
 TEST_F(WordPool, AnotherLetterRebuildsThePool) {
   LookupPinyin("z");
   LookupPinyin("zh");
   EXPECT_EQ(SrfState.WordPoolCount, 3);
+  EXPECT_THAT(PoolTexts(), ElementsAre("中国", "中国文", "张国"));
   LookupPinyin("g");
   EXPECT_EQ(SrfState.WordPoolCount, 0);  // 国 starts no words
   LookupPinyin("u");
   // The symbol lookup of u empties the pool, and z then builds its three words again.
   LookupPinyin("z");
   EXPECT_EQ(SrfState.WordPoolCount, 3);
+  EXPECT_THAT(PoolTexts(), ElementsAre("中国", "中国文", "张国"));
+}
+
+TEST_F(WordPool, LettersWithoutDictionaryWordsStillOfferLexiconWords) {
+  AddLearnedWord({wen_, zhong_});
+  AddUserWord({guo_, guo_});
+  // Neither 国 nor 文 starts a dictionary word, so each letter finds its lexicon word alone.
+  LookupPinyin("g");
+  EXPECT_THAT(PoolTexts(), ElementsAre("国国"));
+  EXPECT_THAT(testing::WordResultTexts(), ElementsAre("国国"));
+  EXPECT_THAT(ResultKinds(), ElementsAre(kUserWordKind));
+  LookupPinyin("w");
+  EXPECT_THAT(PoolTexts(), ElementsAre("文中"));
+  EXPECT_THAT(testing::WordResultTexts(), ElementsAre("文中"));
+  EXPECT_THAT(ResultKinds(), ElementsAre(kLearnedWordKind));
+}
+
+TEST_F(WordPool, AWordOfSeveralSourcesIsListedOnceAtItsFirstPlace) {
+  // 中国 is a user, a learned and a dictionary word, 张国 a learned and a dictionary word.
+  AddLearnedWord({zhong_, guo_});
+  AddLearnedWord({zhang_, guo_});
+  AddUserWord({zhong_, guo_});
+  LookupPinyin("z");
+  EXPECT_THAT(testing::WordResultTexts(), ElementsAre("中国", "张国", "中国文"));
+  // The kinds tell which copy was kept.
+  EXPECT_THAT(ResultKinds(), ElementsAre(kUserWordKind, kLearnedWordKind, kDictionaryWordKind));
+  EXPECT_EQ(SrfState.WordResults[0], 0);
 }
 
 }  // namespace
